Fix what the core page hears about cached downloads whose file is deleted before their final notification has gone out. Today "cleanupCacheDirectory" wipes the folder without stopping running downloads, and "removeResource" can miss the running one when a finished download of the same file is still registered. A status check calls a cancelled download "running", and a download can be announced as "succeed" after its file is gone.

Both actions should stop the downloads they affect. Such downloads should be reported as "failed", and a status check should prefer a running download over a finished one of the same file. Otherwise the page waits for, or tries to use, files that do not exist.

The four symptoms share one cause. A download stays in resourceCaches_ until its last callback has been handled, and DZResourceCache delivers its delegate calls asynchronously on the main queue. So there is a window in which a registered cache has already ended, or its file has already been deleted, while the page has not been told. The handlers for removal, status and cleanup do not take that window into account.

Cleanup is the plainest case. didReceiveCleanupCacheDirectoryAction finds the folder and calls removeItem on it, and it never looks at resourceCaches_. A download that is under way keeps running with its file deleted under it. What follows depends on how the cache holds its file open, but it can probably run to its end, and then resourceCacheDidSucceedCaching announces kSucceed for a file that no longer exists. The removal handler already cancels first, so cleanup should do the same, for every registered download.

The removal handler has its own gap. It cancels only the cache that resourceCacheForFileURL returns, which is documented as the first registered match. A completed entry does not block a new download for the same cache id, so two entries can name one file for a short while. If the finished one comes first in the map, cancelWithError has no effect on it, and the running one is left alone. I go over all entries whose fileURL() equals the requested URL. URL equality compares the same text as before, so the matching rule does not change.

The status check computes succeeded from completed() and valid(), and everything else becomes kRunning. A cancelled download is completed and not valid, so it reads as "running" although no more bytes will come. The three states need three answers: not completed is "running", completed with valid content and a readable file is "succeed", and completed otherwise is "failed". The file belongs in that condition because a successful download whose file was removed before its callback is just as useless to the page.

Reporting "failed" there makes the choice of entry matter. Suppose the page removes a file and immediately requests it again under a new request id. The cancelled entry and the new one are both registered, and if the cancelled one were chosen, the page would hear "failed" about a download that is running. So the status check starts from resourceCacheForFileURL and lets an entry that has not completed take its place. I do this in the handler instead of in resourceCacheForFileURL, because its declaration promises the first match and other code may rely on that.

The order of reads in the status check matters too. If the file dictionary were read first and completed() second, a download could create its file and finish between the two reads, and a good result would look like a missing file. I read completed() first and the file afterwards. A download found completed has already written its file, so a missing dictionary at that point means that the file is gone or unreadable.

Cancelling also needs care. A failed cache deletes its partial file on its own serial queue, and cancelWithError may only enqueue that work. Cleanup would then remove the folder while the cache is deleting a file in it, and a replacement download started right away could lose its new file to the late deletion. Accessors wait on that queue, so reading completed() after cancelWithError lets the cancellation finish first. Both handlers need this pair of calls, so it goes into one small helper. The loops over resourceCaches_ stay safe because the failure callbacks, which unregister entries, arrive later on the main queue.

Take a download with request id "r1" and cache id "c1" that is half done when cleanup arrives. Under the present lines nothing cancels it, a status check in between says "running", and its end can be announced as "succeed". Under the new lines it is cancelled with "Clean up cache directory.", an immediate status check says "failed", and the callback that follows reports "failed" with that error text. If "r1" had already completed when the folder is wiped, cancelling has no effect, but resourceCacheDidSucceedCaching finds no file and reports "failed" with its own error.

A resource of zero bytes must not fall into that last branch. fileDictionaryForFileURL returns nullopt for a file that it cannot describe, and a size of 0 is still a readable size, so an empty file should remain a success. Cleanup also leaves downloads alone when there is no folder to remove, since in that case it deletes nothing.

Tests should pin down cleanup during a download, expecting one "failed" and no "succeed". They should also cover a status check made right after removal, before the main queue has run, and removal while a finished and a running entry share a file, in both map orders. A further case deletes the file between completion and the success callback. An ordinary download should still end in "succeed", including one with an empty body.

@@ -49,6 +49,16 @@
     dictionary.set("status", std::string(status));
     if (headers) dictionary.set("headers", *headers);
     return dictionary;
+}
+
+// Ends a download whose file is about to be deleted; no effect on one that has ended already. Its
+// failure callback arrives later on the main queue, so resourceCaches_ may be iterated meanwhile.
+void cancelBeforeDeletion(DZResourceCache& cache, const std::string& reason) {
+    cache.cancelWithError(DZErrorWithCodeDescription(kDZErrorInternalError, reason));
+    // A cancelled cache deletes its partial file on its own serial queue. Accessors wait on that
+    // queue, so after this read the cache no longer touches the file, nor a later download's file
+    // of the same name.
+    (void)cache.completed();
 }
 
 // The header fields of a "cacheResource": a JSON object of texts, or none.
@@ -128,10 +138,10 @@
     const auto fileURL = URLOf(parameters, "fileurl");
     if (!fileURL) return;
     // A running download into this file is cancelled before deletion, so it cannot keep writing to
-    // the file being removed.
-    if (const auto cache = resourceCacheForFileURL(*fileURL))
-        cache->cancelWithError(
-            DZErrorWithCodeDescription(kDZErrorInternalError, "Delete cached resource."));
+    // the file being removed. All entries are looked at: a finished download that is still
+    // registered may share the file with a running one.
+    for (const auto& [id, cache] : resourceCaches_)
+        if (cache->fileURL() == *fileURL) cancelBeforeDeletion(*cache, "Delete cached resource.");
     // Only a path DZPathInsideCacheDirectory returns is deleted. When it returns none, nothing is
     // removed, and removal errors are ignored.
     if (const auto path = DZPathInsideCacheDirectory(*fileURL))
@@ -143,15 +153,23 @@
     const auto requestID = textOf(parameters, "request_id");
     const auto fileURL = URLOf(parameters, "fileurl");
     if (!requestID || !fileURL) return;
+    // A finished download stays registered until its last callback, and a new one into the same
+    // file may run beside it. The running one then answers for the file.
+    auto registered = resourceCacheForFileURL(*fileURL);
+    for (const auto& [id, running] : resourceCaches_)
+        if (running->fileURL() == *fileURL && !running->completed()) registered = running;
+    // Read before the file: a download found completed has written its file already, so a file
+    // missing below has been deleted.
+    const bool completed = registered && registered->completed();
     // This is nullopt unless both the file's size and its creation time can be read.
     auto fileDictionary = fileDictionaryForFileURL(*fileURL);
     core::Dictionary cache;
-    if (const auto registered = resourceCacheForFileURL(*fileURL)) {
-        // "succeed" needs both completed() and valid(). A download that completed but is not valid
-        // is still reported as "running".
-        const bool succeeded = registered->completed() && registered->valid();
-        cache = cacheDictionary(registered->cacheID(), succeeded ? kSucceed : kRunning,
-                                registered->responseHeaders());
+    if (registered) {
+        // "succeed" needs valid content and a file to read it from. Any other completed download,
+        // a cancelled one included, is "failed" even before its last callback arrives.
+        const bool usable = registered->valid() && fileDictionary.has_value();
+        const std::string_view status = !completed ? kRunning : usable ? kSucceed : kFailed;
+        cache = cacheDictionary(registered->cacheID(), status, registered->responseHeaders());
     } else {
         // With no registered download, an existing file reports "not_running" and a missing one
         // reports "failed". Both echo the page's own "cache_id" if it is a string.
@@ -165,9 +183,15 @@
                                                                  const core::Dictionary&) {
     const auto folder = DZCacheDirectoryPath(std::nullopt, nullptr);
     const auto path = folder ? folder->fileSystemPath() : std::nullopt;
-    // With no cache folder, no path, or a folder that does not exist, nothing is removed. The
-    // removal result is ignored.
-    if (path && core::FileManager::fileExists(*path)) (void)core::FileManager::removeItem(*path);
+    // With no cache folder, no path, or a folder that does not exist, nothing is removed and no
+    // download is cancelled.
+    if (!path || !core::FileManager::fileExists(*path)) return;
+    // Every download writes into this folder, so all of them end before it goes. The page hears of
+    // each as "failed".
+    for (const auto& [id, cache] : resourceCaches_)
+        cancelBeforeDeletion(*cache, "Clean up cache directory.");
+    // The removal result is ignored.
+    (void)core::FileManager::removeItem(*path);
 }
 
 std::shared_ptr<DZResourceCache>
@@ -257,6 +281,14 @@
 
 void DZSDKCoreDMSGHandler::resourceCacheDidSucceedCaching(
     const std::shared_ptr<DZResourceCache>& cache) {
+    // The file may have been deleted between the end of the download and this callback. The page
+    // must not be told of a success that left it nothing to read.
+    if (!fileDictionaryForFileURL(cache->fileURL())) {
+        notifyResourceCache(cache, kFailed, false,
+                            DZErrorWithCodeDescription(kDZErrorInternalError,
+                                                       "The cached file is missing or unreadable."));
+        return;
+    }
     notifyResourceCache(cache, kSucceed, false, std::nullopt);
 }
 
